The full-screen plot can lose a piece of the curve. Screen coordinates wrap in 32 bits, so a steep or very large curve can put a point at any 32-bit value. When a point lands on coordinate 2147483647, the segment from that point to the next column is not drawn. This leaves a gap in the curve, which can fall within the visible rows.

Each curve point should be joined to the point in the next column, whatever its coordinates. The first column should still start the curve without a segment leading into it. Wrapping stays as it is.

`DrawCurve` walks `i` from `-hx` to `hx`, computes a point for each column and joins it to the point before. It has to know whether there is a point before, because the first column has none. Today it marks that state inside the coordinates themselves: `previousX` and `previousY` start at `kNoPoint`, which is 2147483647, and a segment is drawn only when both differ from it.

That would be sound if no real point could have this coordinate, but here one can. `r` is the low 32 bits of the curve's row, and `y` is `hy - 20 - r` with wrapping subtraction, so every 32-bit value is a possible `y`, 2147483647 included. When a point lands there, the next column takes it for "no previous point" and skips the segment. The point does get its incoming segment, because the test looks only at the previous point and not at the current one.

A concrete case shows that the gap can be visible. Take `hx` = 512 and `hy` = 384, with `a` = 0, `b` = 2147483283 and `c` = -214748328.3. Since a column is a tenth of a unit, the row is about `b * i + 10 * c`. At `i` = 0 that gives `r` = -2147483283, so the point is (512, 2147483647). At `i` = 1 the two terms cancel, `r` is 0 and the point is (513, 364), which is on the x-axis row. At `i` = -1 the row wraps to 730 and the point is (511, -366).

With the present lines, the segment from (511, -366) to (512, 2147483647) is drawn, and the one from (512, 2147483647) to (513, 364) is not. The missing segment covers all the rows below the axis, so on a screen 768 rows high part of the stroke is simply absent. With the new lines both segments are drawn, and the drawing goes on from (513, 364) as it does now.

A flat curve shows the same fault in its extreme form. With `a` = `b` = 0 and the same `c`, all 1025 points have `y` = 2147483647, and the present loop draws no segment at all. The new loop draws 1024. That line lies far below the screen, so nobody sees the difference, but it makes an easy count for a test with a recording surface.

The x coordinate has the same weakness in principle. `x` is `hx + i`, so it reaches 2147483647 only when `hx` is 1073741824, which no real screen comes near. I don't want to treat it separately, but the fix should cover it as well, and it does once the marker no longer lives in the coordinates.

Choosing another marker value would only move the problem, because each 32-bit number is a legitimate wrapped `y`. Testing `previousX` alone would cure the practical case, yet it would still rest on a coordinate being impossible. Comparing `i` with `-hx` would work too, but it ties the drawing decision to the loop bounds. I prefer to hold the previous point in a `std::optional`, which is empty until the first column has been computed. The state "no point yet" then sits outside the range of values, and the check says what it means.

For that I want the two coordinates to travel together, so a small `PixelPoint` struct replaces the pair of variables. The calculation of a column's point moves into its own function, `CurvePointAt`, with the same operations and the same wrapping as before. `DrawCurve` is then left with joining points only. `kNoPoint` has no purpose any more and goes, together with its comment, which describes the faulty rule as intended. I also add a sentence to the comment at the top about wrapped points being joined like others.

Some behaviour must not shift. Each segment is still a `MoveTo` to the previous point followed by a `LineTo` to the current one, since that is exactly what `DrawLine` does. The point is still computed before its segment is drawn, so if `CurveRow` raises a fault, the segments of the earlier columns are already on the surface, as now. If `hx` is negative the loop body never runs, so nothing is computed or drawn. That is one reason not to compute the first point ahead of the loop, which would need an extra guard.

A test should record the `MoveTo` and `LineTo` calls. The first case above should contain the pair from (512, 2147483647) to (513, 364), and the flat case should give 1024 curve segments. An ordinary parabola whose coordinates stay small should give the same sequence of calls as before, with the first segment starting in column 0. For callers, the one difference is the additional segment where a point has the coordinate 2147483647.

@@ -3,9 +3,11 @@
  * repaints, draws axes sized to the screen in the current pen, then, when an equation is stored,
  * draws the curve and root labels in the curve colour and sets the pen back to black. Screen
  * coordinates use 32-bit wrapping arithmetic throughout, so very large curve values wrap instead
- * of being clamped.
+ * of being clamped. A wrapped curve point is joined to its neighbours like any other point.
  */
 #include "full_screen_plot.h"
+
+#include <optional>
 
 #include "core/checked.h"
 #include "core/int128.h"
@@ -17,9 +19,12 @@
 
 namespace {
 
-// A previous point with either coordinate equal to this value starts no segment, so the first
-// column only sets the previous point.
-constexpr std::int32_t kNoPoint = 2147483647;
+// A point of the curve in screen coordinates. The coordinates wrap, so every 32-bit value is a
+// possible one and none can stand for "no point".
+struct PixelPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
 
 // n / d rounded ties to even, as its low 32 bits.
 std::int32_t RoundedQuotient(std::int32_t n, std::int32_t d) {
@@ -61,22 +66,29 @@
     }
 }
 
-// The curve through i = -hx .. hx; every coordinate wraps in 32 bits.
+// The curve's point for one i of -hx .. hx; both coordinates wrap in 32 bits. Raises the faults of
+// CurveRow.
+PixelPoint CurvePointAt(const PlotState& main, std::int64_t i, std::int32_t hx, std::int32_t hy) {
+    const std::int32_t r = WrapToInt32(CurveRow(i, main.a, main.b, main.c));
+    PixelPoint point;
+    point.x = WrapAdd(hx, static_cast<std::int32_t>(i));
+    // r counts pixels upward from the x-axis row.
+    point.y = WrapSub(WrapSub(hy, 20), r);
+    return point;
+}
+
+// The curve through i = -hx .. hx: a segment from each point to the next, whatever their
+// coordinates.
 void DrawCurve(Surface& surface, const PlotState& main, std::int32_t hx, std::int32_t hy) {
-    std::int32_t previousX = kNoPoint;
-    std::int32_t previousY = kNoPoint;
+    // Empty until the first column is computed, so that column only sets the previous point.
+    std::optional<PixelPoint> previous;
     // 2hx + 1 columns; x = hx + i puts i = -hx at column 0.
     for (std::int64_t i = -static_cast<std::int64_t>(hx); i <= hx; ++i) {
-        const std::int32_t r = WrapToInt32(CurveRow(i, main.a, main.b, main.c));
-        const std::int32_t x = WrapAdd(hx, static_cast<std::int32_t>(i));
-        // r counts pixels upward from the x-axis row.
-        const std::int32_t y = WrapSub(WrapSub(hy, 20), r);
-        if (previousX != kNoPoint && previousY != kNoPoint) {
-            surface.MoveTo(previousX, previousY);
-            surface.LineTo(x, y);
+        const PixelPoint point = CurvePointAt(main, i, hx, hy);
+        if (previous.has_value()) {
+            DrawLine(surface, previous->x, previous->y, point.x, point.y);
         }
-        previousX = x;
-        previousY = y;
+        previous = point;
     }
 }
 
